The number text tests read stored texts under German and French, but US English appears only where the program's own written texts are read back. English groups with a comma, the very character German and French use as the decimal sign, so a misread there changes a value a thousandfold. Please pin what US English texts mean in each order. Also check that numbers formatted by German, French and US English themselves read back unchanged with the operator's form first, and that a read given no language follows the application's default locale.

The fixtures at the top of the test file are kGerman and kFrench, and the comment over the table test explains its expected values for those two languages. US English turns up once, as a QLocale built in place in the loop of WrittenTextsReadTheSameEverywhere. That loop only reads texts that Write has produced, and Write produces the C form, which has no group separator. So the loop never shows Read an English text with a comma in it.

That matters because the comma is the ambiguous character. The header of numbertext says that the C form is read without group separators, since otherwise "0,645" would be 645 and "25,125" would be 25125. For a US English operator, however, "25,125" really is 25125, and the orders that admit the operator's form should say so. German and French both use the comma as the decimal sign, so neither can show that Read takes the comma's meaning from the language it is given.

I add a kEnglish constant beside the other two and give the table a block of English rows, sorted by order. With Order::CFormOnly, "0.645" is 0.645, while "1,000" and "25,125" hold no number, because a comma is no part of the C form. With Order::CFormFirst, "1.500" stays 1.5, since the C form already reads it. "25,125" fails as C form and is then read by the language, which gives 25125. With Order::OperatorFormFirst, "1,000" is 1000 and "1.000" is 1.0, because the point is the decimal sign in English as well as in the C form.

A few rows guard the edges. " 1,000 " has blanks around it, which the header allows, so it still means 1000. "1.234,5" has its comma after the decimal point, where no group separator can stand, and it is not C form either, so both orders that try the operator's form must give no number. "inf" gives none because Read promises a finite number. I leave "0,645" under English out of the table: whether a group may follow a lone zero depends on how strictly QLocale checks grouping, and I do not want to fix an expectation that the header does not state.

Hand-picked rows do not cover the main purpose of Order::OperatorFormFirst, which is to read a store that older versions wrote in the operator's form. The direct check is to let each language format a number with QLocale::toString and have Read take it back. For 1234567.891, German should give "1.234.567,891" and English "1,234,567.891", and both must read as 1234567.891. The values also include zero, negative numbers, 1000 and 25125, so the texts range from no group separator to two.

I format with 'g' and 15 digits, which keeps all these values in plain notation and loses none of their digits. I run this round trip with Order::OperatorFormFirst alone, because the other orders rightly disagree about such texts: German writes 1000 as "1.000", which is 1.0 when the C form is tried first. I also keep Write out of this test, since its texts are made to read the same everywhere and would hide the difference I am after.

The last gap is the default argument. Read declares operatorLocale = QLocale(), so a call without a language should follow whatever QLocale::setDefault has established at that moment. The rows of the table always pass c.language, and the loop over Write's texts passes language, so neither exercises this. One text is enough to tell two defaults apart: "1.000" with the operator's form first is 1000 when the default is German and 1.0 when it is US English.

The default locale is global to the process, so this test has to put it back. I keep the previous locale, do both reads, restore the locale and only then compare. A failing ASSERT in between would leave the function early and hand a German default to whatever runs next. Comparing whole std::optional<double> values also means that a missing number fails the check without being dereferenced.

Two small things follow from the new constant. The loop in WrittenTextsReadTheSameEverywhere can use kEnglish in place of its own QLocale(QLocale::English, QLocale::UnitedStates), which is the same locale, so that test checks exactly what it checks now. The comment over the table has to explain how English writes numbers, because it is the stated basis for the expected values. I take all expectations from the header's contract and the conventions of the languages, so the program itself should need no change.

@@ -11,12 +11,14 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
 // The same texts in each order and language: the C form takes no group separator, the operator's form
 // is read where the order and the language say. (Expected values by reading the texts by hand: German
-// groups with a point and writes a decimal comma, French groups with a narrow no-break space.)
+// groups with a point and writes a decimal comma, French groups with a narrow no-break space, English
+// groups with a comma and writes a decimal point.)
 TEST(NumberTextTest, ReadsEachOrderInEachLanguage)
 {
     struct Case
@@ -54,6 +56,20 @@
         {Order::OperatorFormFirst, &kFrench, "1.000", 1.0},
         {Order::OperatorFormFirst, &kFrench, "0,645", 0.645},
         {Order::OperatorFormFirst, &kFrench, "nan", std::nullopt},
+        // The comma that is a decimal sign above groups thousands here.
+        {Order::CFormOnly, &kEnglish, "0.645", 0.645},
+        {Order::CFormOnly, &kEnglish, "1,000", std::nullopt},
+        {Order::CFormOnly, &kEnglish, "25,125", std::nullopt},
+        {Order::CFormFirst, &kEnglish, "1.500", 1.5},
+        {Order::CFormFirst, &kEnglish, "25,125", 25125.0},
+        {Order::CFormFirst, &kEnglish, "1,234.5", 1234.5},
+        {Order::CFormFirst, &kEnglish, "1.234,5", std::nullopt},
+        {Order::OperatorFormFirst, &kEnglish, "1,000", 1000.0},
+        {Order::OperatorFormFirst, &kEnglish, " 1,000 ", 1000.0},
+        {Order::OperatorFormFirst, &kEnglish, "1.000", 1.0},
+        {Order::OperatorFormFirst, &kEnglish, "1,234.5", 1234.5},
+        {Order::OperatorFormFirst, &kEnglish, "1.234,5", std::nullopt},
+        {Order::OperatorFormFirst, &kEnglish, "inf", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.order) << " " << c.language->name().toStdString() << " \"" << c.text << "\"");
@@ -63,6 +79,36 @@
             EXPECT_DOUBLE_EQ(*read, *c.value);
         }
     }
+}
+
+// A store of an older version: what the language itself writes, group separators included, reads back
+// as the same number with the operator's form first.
+TEST(NumberTextTest, TextsInTheOperatorsFormKeepTheirNumber)
+{
+    for (const QLocale &language : {kGerman, kFrench, kEnglish}) {
+        for (double value : {0.0, 0.645, -1.125, 12.5, 1000.0, -1234.5, 25125.0, 1234567.891}) {
+            const QString text = language.toString(value, 'g', 15);
+            SCOPED_TRACE(::testing::Message() << language.name().toStdString() << " \"" << text.toStdString() << "\"");
+            const std::optional<double> read = numbertext::Read(text, Order::OperatorFormFirst, language);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, value);
+        }
+    }
+}
+
+// Without a language given, the operator's form is that of the default locale at the time of the call.
+TEST(NumberTextTest, ReadsInTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QString text = QString::fromLatin1("1.000");
+    const QLocale before;
+    QLocale::setDefault(kGerman);
+    const std::optional<double> german = numbertext::Read(text, Order::OperatorFormFirst);
+    QLocale::setDefault(kEnglish);
+    const std::optional<double> english = numbertext::Read(text, Order::OperatorFormFirst);
+    // Put back before any check, so that a failure leaves the other tests their locale.
+    QLocale::setDefault(before);
+    EXPECT_EQ(german, std::optional<double>(1000.0));
+    EXPECT_EQ(english, std::optional<double>(1.0));
 }
 
 // What Write gives reads back as the same number in every order and language, also where a point
@@ -76,7 +122,7 @@
     for (const auto &[value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(numbertext::Write(value), QString::fromLatin1(text));
-        for (const QLocale &language : {kGerman, kFrench, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (const QLocale &language : {kGerman, kFrench, QLocale::c(), kEnglish}) {
             for (Order order : {Order::CFormOnly, Order::CFormFirst, Order::OperatorFormFirst}) {
                 const std::optional<double> read = numbertext::Read(numbertext::Write(value), order, language);
                 ASSERT_TRUE(read.has_value()) << language.name().toStdString();
